Scenes written for Open Inventor often rely on BaseColor, RotationXYZ and DrawStyle, but the VRML 1 conversion only reports these nodes as extensions and ignores what they say. Shapes come out in the wrong colour, unturned, or visible although the file hides them. BaseColor should replace the diffuse colour of the current material, and a material that was only emissive becomes lit by it. RotationXYZ should turn what follows, as Rotation does. DrawStyle with style INVISIBLE should hide the following shapes until another style is given. The extension warning stays, and nodes without these fields change nothing.

In the type switch, BaseColor, DrawStyle and RotationXYZ share one group of cases with TriangleStripSet, Callback, FaceSet, TextureCoordinateBinding and Environment. The comment there says that the node's own effect is dropped and only its children are converted, and the code does exactly that: it calls convertExtension with openInventorExtension. The user gets a warning, and the shapes that follow are converted as if the node were not in the file.

For geometry nodes such as TriangleStripSet and FaceSet this is understandable, because supporting them means building a mesh from a different kind of input. The three property nodes are different. Each of them maps onto something the conversion already has: a diffuse colour in the material record, a rotation of the current transform, and the visible byte of a MeshNode. That makes them cheap to honour, and their absence is plain to see in the result.

Take a file with RotationXYZ { axis Z angle 1.5708 } followed by a Cube. Today the angle is never read, so the Cube gets the transform that was in force before the node. With the change, the axis becomes (0, 0, 1), rotationRows fills the local rows, and applyAffine combines them with the current transform. A point at (1, 0, 0) of the Cube then lands at about (0, 1, 0) in the surrounding space. This is the same route that applyRotation takes, so the two node types combine with translations and scales in the same way.

The axis needs some care. An absent axis means X, which is the Open Inventor default. A word other than X, Y or Z gives no usable direction, and I leave the transform alone in that case instead of guessing. There is no diagnostic code for a bad axis, and adding one means changing another header, so the extension warning has to suffice. An absent angle also changes nothing. No normalisation is needed, because the axis is a unit vector by construction.

BaseColor is the one with real substance. The colour of a shape is split between the material record, which state(c).materialIndex names, and the lists in state(c).material, which supply colours per part. BaseColor must change the diffuse colour in both places and leave the other properties as they are. Treating it as a small Material node is tempting, but a Material replaces the whole set, so a specular colour or a transparency given earlier would be lost. I therefore copy the current record, change its diffuse colour, and append the copy as a new material.

Changing the current record in place is not an option either. Earlier shapes hold the same material index, so they would be recoloured after the fact. The copy is made into a local MeshMaterial before appendMaterial is called, which matters because the records live in a growable array and an append may move them.

With rgb 1 0 0 after a Material whose diffuse colour is 0.8 0.8 0.8, the shapes that follow keep diffuse 0.8 0.8 0.8 today. Under the new lines they refer to a record with diffuse 1 0 0, and the diffuse list in the state is cleared so that an earlier list cannot tint it. With rgb [ 1 0 0, 0 1 0 ] the record gets the neutral value instead, the state gets count 2 and the pointer to the two colours, and the material binding decides which part takes which. An absent or empty rgb leaves the material as it was.

A material that is only emissive has the kind meshMaterialUnlit. If I copied that kind, the new diffuse colour would probably have no effect on the picture. Such a material is unlit because it has no diffuse colour, and a BaseColor supplies one, so the copy is set to meshMaterialGiven. Its emissive colour stays in the record.

For DrawStyle I only act on INVISIBLE. LINES and POINTS would need lines or points in the output, while the scene consists of triangles, so those words keep giving filled faces as they do now. The flag belongs in Vrml1State next to solid and counterClockwise, because then a Separator saves and restores it with the other properties. Any other written style clears it, so DrawStyle { style FILLED } brings later shapes back. In convertShape the flag sets shape->visible to 0. The mesh is still built and counted, which matches the way shapes in an unchosen Switch child are kept but hidden.

Using c->out.visible for this instead of a new field looks simpler, but that byte is handled by the walk over the children and describes Switch and LOD choices, so a value written there would probably be overwritten at the next sibling. The state is the right owner. The opposite leak also needs attention: a Switch child that is not chosen is still walked, and an INVISIBLE inside it must not hide the shapes after the Switch. So applyDrawStyle and applyBaseColor do nothing while c->out.visible is 0, in line with applyMaterial, which does not move materialIndex there either. RotationXYZ has no such check, since applyRotation has none.

In the switch, each of the three nodes applies its effect first and then goes through convertExtension. Children of the node therefore see the property, as they do with standard property nodes, and the warning still arrives after the children with the same code. A sink that answers stop still ends the conversion. Callers use the same functions with the same arguments. Files without these nodes convert exactly as before, while those with a non-empty BaseColor gain one material record per visible use.

Tests should pin down the transform of a shape after RotationXYZ for each axis, and an unknown axis that leaves it alone. For BaseColor they should check a single colour, a list with a per-part binding, a specular colour that survives, an emissive-only material that becomes lit, and an earlier shape that keeps its old material index. For DrawStyle they should check INVISIBLE inside a Separator with a visible shape after it, a return through FILLED, and an unchosen Switch child that hides nothing outside. The openInventorExtension warning should appear once per node in all of them.

@@ -50,6 +50,7 @@
   uint32_t textureIndex;
   uint8_t counterClockwise;
   uint8_t solid;
+  uint8_t invisible;  // 1 after a DrawStyle INVISIBLE: shapes are made but not shown
   float creaseAngle;  // of the last ShapeHints that gave one; 0 keeps made normals flat
 };
 
@@ -194,6 +195,28 @@
   applyAffine(c, local);
 }
 
+// The Open Inventor rotation about a coordinate axis; X when no axis is given.
+void applyRotationXYZ(Context* c, const VrmlV1Node* node) {
+  const VrmlV1FieldSlot* angle = V1_FIELD(node, RotationXYZ, "angle");
+  if (!v1Given(angle)) return;
+  int axis = 0;
+  TextSlice word;
+  if (textOf(V1_FIELD(node, RotationXYZ, "axis"), &word)) {
+    if (isNamed(word, "Y")) {
+      axis = 1;
+    } else if (isNamed(word, "Z")) {
+      axis = 2;
+    } else if (!isNamed(word, "X")) {
+      return;  // an unknown axis gives no direction to turn about
+    }
+  }
+  float unit[3] = {0, 0, 0};
+  unit[axis] = 1;
+  AffineTransform local = identityTransform();
+  rotationRows(unit[0], unit[1], unit[2], floatOr(angle, 0), local.rows);
+  applyAffine(c, local);
+}
+
 void applyScale(Context* c, const VrmlV1FieldSlot* slot) {
   float s[3];
   if (!floatsOf(slot, s, 3)) return;
@@ -279,6 +302,15 @@
   if (v1Given(V1_FIELD(node, ShapeHints, "creaseAngle")))
     state(c).creaseAngle = floatOr(V1_FIELD(node, ShapeHints, "creaseAngle"), 0.0f);
   return true;
+}
+
+// Of the Open Inventor draw styles only INVISIBLE matters to a triangle mesh; any other word gives
+// filled faces.
+void applyDrawStyle(Context* c, const VrmlV1Node* node) {
+  // A style inside an unchosen Switch child must not hide the shapes after the Switch.
+  if (!c->out.visible) return;
+  TextSlice word;
+  if (textOf(V1_FIELD(node, DrawStyle, "style"), &word)) state(c).invisible = isNamed(word, "INVISIBLE") ? 1 : 0;
 }
 
 // A point, normal or texture coordinate list of the state; `absent` (one element, or none)
@@ -366,6 +398,31 @@
   // Inside an unchosen Switch child the record is still appended, but later shapes keep the
   // material index they had.
   if (c->out.visible) state(c).materialIndex = index;
+  return true;
+}
+
+// The Open Inventor BaseColor: replaces the diffuse colour and keeps the rest of the current
+// material. An absent or empty list changes nothing, nor does a node in an unchosen Switch child.
+bool applyBaseColor(Context* c, const VrmlV1Node* node) {
+  const VrmlV1FieldSlot* slot = V1_FIELD(node, BaseColor, "rgb");
+  uint32_t count = entriesOf(slot);
+  if (!count || !c->out.visible) return true;
+  bool ok;
+  const float* list = elementsOf<float>(c, slot, 3, &ok);
+  if (!ok) return false;
+  Vrml1State& s = state(c);
+  // A copy, because earlier shapes go on using the current record and the append may move it.
+  MeshMaterial material;
+  byteCopy(&material, c->out.materials.data + uint64_t(s.materialIndex) * sizeof material, sizeof material);
+  // With a diffuse colour the material is no longer emissive only.
+  material.kind = meshMaterialGiven;
+  // As in applyMaterial, one colour goes into the record and several go to the source.
+  for (int i = 0; i < 3; ++i) material.diffuse[i] = count == 1 ? list[i] : materialRules[vrml1Diffuse].single;
+  uint32_t index = appendMaterial(&c->out, material);
+  if (index == meshNoIndex) return false;
+  s.materialIndex = index;
+  s.material.counts[vrml1Diffuse] = count == 1 ? 0 : count;
+  s.material.lists[vrml1Diffuse] = count == 1 ? nullptr : list;
   return true;
 }
 
@@ -541,6 +598,7 @@
   shape->kind = meshNodeShape;
   setNodeTransform(shape, transform(c));
   const Vrml1State& s = state(c);
+  if (s.invisible) shape->visible = 0;
   Mesh mesh = emptyMesh();
   mesh.textureIndex = s.textureIndex;
   mesh.materialIndex = s.materialIndex;
@@ -721,12 +779,19 @@
     case T::Cylinder:
     case T::Cone:
       return convertShape(c, node, made);
+    // These three take effect like the standard properties, and are still reported as extensions.
     case T::BaseColor:
+      if (!applyBaseColor(c, node)) return false;
+      return convertExtension(c, node, code::openInventorExtension, made);
+    case T::DrawStyle:
+      applyDrawStyle(c, node);
+      return convertExtension(c, node, code::openInventorExtension, made);
+    case T::RotationXYZ:
+      applyRotationXYZ(c, node);
+      return convertExtension(c, node, code::openInventorExtension, made);
     case T::TriangleStripSet:
     case T::Callback:
-    case T::DrawStyle:
     case T::FaceSet:
-    case T::RotationXYZ:
     case T::TextureCoordinateBinding:
     case T::Environment:
       // The node's own effect is dropped; only its children are converted.
